The test of runs that fail in their time loop only tries failures early or midway in a six-day run, at the second and fourth day's data. Nothing checks a run whose last step fails, or one that has computed rows for more than a month before a station file turns bad or ends.

Cover both on one and three processes. Statistics files should hold exactly the rows of the completed steps, and the run should end with the same code as the early case of its kind. The existing cases should stay as they are.

The table of cases in this test places its trouble at two points of a short run. The station value that is no number stands in row 2 and leaves 1 completed step. The station file that ends early and the result that is no finite number both use row 4 and leave 3. The control file is always rewritten to end on 6 January, so no case in this table gets further than that.

Two positions are missing. One is the last step of the run: with six daily steps, a failure there leaves five rows, and only the final row may be absent. An error in how the end of the run and the failure meet would probably show there and not at step 4. The other is a failure after many steps. I do not know how the program holds its rows before it writes them, but a handful of rows is a weak check of any buffering, and the routed discharge has hardly any history after three days.

For the last step I only need new entries in the table. A row 6 with `x` in place of a number should give code 19 with 5 completed steps, because the existing comment says that the reader meets row 2 when it reads ahead after the first step. By the same rule it meets row 6 after the fifth. The row of -240 degC moves to 6 January in the same way and should give code 58, again with 5 completed steps. It needs the wide temperature limits, like the case at step 4.

The late failure needs an option, because `run_template` shortens the period unconditionally. I add `whole_period` to `template_edit`, false by default, and rewrite the end date only when it is false. The template itself ends on 31 March, as the replaced text shows. Because the new member comes last and has a default, the initialisers of the present cases keep their meaning.

I considered an end date as a free parameter instead. That would mean building the day and month lines of the control file from numbers, with more ways to get the text wrong, while the cases need only two lengths. The template's own period is already a valid setting, so leaving the control file's end date alone is the smaller step.

The failing run must be compared with a whole run of the same settings, and here the present lookup is too narrow. `whole_runs` is keyed by `wide_temperature_limits` alone. With that key, a case over the whole period would find the six-day run already stored under false and be compared with far too few rows. The key therefore has to hold both settings. I use a `std::pair` of the two flags, which already has the ordering that `std::map` needs, and include `<utility>` for it.

The settings of the whole run are also copied by hand today: a fresh `template_edit` receives `wide_temperature_limits` and nothing else. A second setting could easily be forgotten there. I prefer to start from the case's own edit and clear the parts that cause the trouble, namely `temperature_row`, `row` and `cut_temperature_after_row`. Any setting of the case then carries over by itself. Only the key still has to name each setting, and I keep its function next to the struct so that the two are read together.

For the late position I take row 60. The rows are daily, row 2 is 2 January and row 4 is 4 January, so with 31 days in January and 28 in February 2001, row 60 is 1 March. That leaves 59 completed steps and crosses two turns of the month. An `x` in that row should give code 19. A temperature file cut before that row should end the run normally with code 0, as the cut at row 4 does. I leave the non-finite result out of the long period, since its lowered limits and zero lapse rate would need yet another whole run of 90 steps.

Taking the bad row of 1 March as an example, the present lines would still set the end to 6 January, so the run would stop long before that row and could not show 59 completed steps. With `whole_period` set, the end date stays at 31 March and the key is the pair false, true. The reference run then covers the whole template, and the first 59 rows of each file are what the failing run must keep. For the bad row of 6 January the key is false, false, so it shares the reference run that the case at row 2 already uses, and 5 rows are expected.

The cost is one more reference run and four more runs over 90 steps, plus four short ones, because each case runs on one and on three processes. That seems acceptable for a basin this small. The opening comment of the file speaks of six daily steps only, and the comment on `run_template` says that the run ends on 6 January, so both have to mention the longer period. No existing expectation changes.

@@ -2,7 +2,9 @@
 // file, the routed discharge included, holds the rows of the steps completed
 // before the failure, whole and equal to those of a run that does not fail,
 // and the run ends with the failure's code; the same on one and three
-// processes. The template basin, six daily steps.
+// processes. The template basin: six daily steps, with failures early, midway
+// and in the last step, and its whole period (90 daily steps), with failures
+// in the third month or after the last step.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +13,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/cli_mounts.h"
@@ -50,10 +53,28 @@
   int row = 0;
   bool cut_temperature_after_row = false;  // the file ends after data row `row` - 1
   bool wide_temperature_limits = false;    // no lapse rate, limits far below any air
+  bool whole_period = false;               // to the template's end, 31 March, not 6 January
 };
 
+// The settings that two runs must share for their rows to be comparable:
+// the temperature limits and the period.
+using run_settings = std::pair<bool, bool>;
+
+run_settings settings_of(const template_edit& edit) {
+  return {edit.wide_temperature_limits, edit.whole_period};
+}
+
+// The edit with its settings alone: the temperature file stays whole.
+template_edit without_failure(template_edit edit) {
+  edit.temperature_row.clear();
+  edit.row = 0;
+  edit.cut_temperature_after_row = false;
+  return edit;
+}
+
 // The statistics files (name, content) of a run of the template ending on
-// 6 January; the run's exit status in status.
+// 6 January, or on 31 March where the edit asks for the whole period; the
+// run's exit status in status.
 std::map<std::string, std::string> run_template(int np, const template_edit& edit, int& status,
                                                 std::string& output) {
   cli_workdir dir;
@@ -62,8 +83,9 @@
   for (int p = 0; p < np; ++p) speeds += "1\n";
   dir.write("MpiSpeedFactor.dat", speeds);
   std::string control = dir.read("template.ctl");
-  control = replaced(control, "31      # end day\n3       # end month",
-                     "6       # end day\n1       # end month");
+  if (!edit.whole_period)
+    control = replaced(control, "31      # end day\n3       # end month",
+                       "6       # end day\n1       # end month");
   if (edit.wide_temperature_limits) {
     control = replaced(control, "-0.006  # lapse rate", "0  # lapse rate");
     control = replaced(control, "100     # nodata: station", "1000     # nodata: station");
@@ -99,6 +121,13 @@
       // The reader meets the row when it reads ahead after the first step.
       {"a station value that is no number", {"2001 1 2 0 2.1 x -3.9 -4.2 -0.4", 2, false, false},
        19, 1},
+      // The same before the last step: the last row alone is missing.
+      {"a station value that is no number in the last step",
+       {"2001 1 6 0 2.1 x -3.9 -4.2 -0.4", 6, false, false}, 19, 5},
+      // Row 60 is 1 March: the rows of two whole months are kept.
+      {"a station value that is no number in the third month",
+       {"2001 3 1 0 2.1 x -3.9 -4.2 -0.4", 60, false, false, true}, 19, 59},
+      {"a station file that ends with the second month", {"", 60, true, false, true}, 0, 59},
       // Not a failure: a temperature file that ends before the run ends the
       // run after the last step every station file has, its rows kept alike.
       {"a station file that ends early", {"", 4, true, false}, 0, 3},
@@ -107,20 +136,21 @@
       // the first of them in row order lies on the last of three processes.
       {"a result that is no finite number",
        {"2001 1 4 0 -240 -240 -240 -240 -240", 4, false, true}, 58, 3},
+      {"a result that is no finite number in the last step",
+       {"2001 1 6 0 -240 -240 -240 -240 -240", 6, false, true}, 58, 5},
   };
   // The runs that do not fail, with the same settings.
-  std::map<bool, std::map<std::string, std::string>> whole_runs;
+  std::map<run_settings, std::map<std::string, std::string>> whole_runs;
   for (const failure_case& c : cases) {
-    if (whole_runs.contains(c.edit.wide_temperature_limits)) continue;
-    template_edit same_settings;
-    same_settings.wide_temperature_limits = c.edit.wide_temperature_limits;
+    const run_settings settings = settings_of(c.edit);
+    if (whole_runs.contains(settings)) continue;
     int status = -1;
     std::string output;
-    whole_runs[c.edit.wide_temperature_limits] = run_template(1, same_settings, status, output);
+    whole_runs[settings] = run_template(1, without_failure(c.edit), status, output);
     ASSERT_EQ(status, 0) << output;
   }
   for (const failure_case& c : cases) {
-    const std::map<std::string, std::string>& whole = whole_runs.at(c.edit.wide_temperature_limits);
+    const std::map<std::string, std::string>& whole = whole_runs.at(settings_of(c.edit));
     ASSERT_TRUE(whole.contains("qstat.sta"));
     ASSERT_GE(whole.size(), 10u);
     for (int np : {1, 3}) {
